Canvas timers are meant to stand still while the application is inactive, but that holds only for timers that exist when the pause begins. If a script calls setTimeout or setInterval during the pause, the new timer starts counting at once and its callback can run while the application is still inactive. A timer made during a pause should wait like the others and start its full delay when the application becomes active again. It should still return its id at once and be clearable in the meantime. Timers made outside a pause should keep their present timing.

The comment at the top of the source says that resign-active and background notifications pause the timers by recording their fire dates and cancelling their handles. The class comment in the header promises the same to scripts: timers stand still while the application is inactive. That promise is kept for the timers in the map when the pause starts, but not for one that a script makes afterwards.

The cause is in arm. It sets fireDate from RunLoop::now() and calls RunLoop::after without asking whether a pause is under way. createTimer calls arm with the timer's interval, so a setTimeout during the pause gets a live handle. resumeTimers even states this in its comment: timers made during the pause are not in the snapshot, so they keep their own arming. A script can plausibly get there, for example when the page sends script to the canvas as the application goes inactive. A setInterval made then is the worst case, because it probably keeps firing for the whole pause.

Take a pause that starts at 100 on the run loop's clock, a setTimeout of 2000 ms at 105 and a return to active at 110. Today arm sets the fire date to 107 and the callback runs at 107, three seconds before the application is active. With the change, arm records 102 in timerTimes, which is the pause's start plus the delay, and leaves the handle at 0. At 110 resumeTimers computes paused as 10 and a delay of 102 + 10 - 110 = 2 s, so the callback runs at 112. A delay of 8000 ms in the same situation fires at 113 today, because 5 s of it are used up during the pause, and at 118 afterwards.

Recording the date relative to the pause's start may look odd at first, since the timer is made later than that. It is the value that fits the existing arithmetic, though: resumeTimers shifts each recorded date by the length of the pause, so whatever lies beyond pauseTime is exactly the time left. Storing now plus the delay would give 107 in the example and a wait of 7 s after the resume, which counts the first part of the pause twice.

I put the check in arm rather than in createTimer because arm is where a handle comes into being, so any arming requested during a pause is held in the same way. Refusing to make a timer during a pause would be simpler, but the script would then get no id and its callback would be lost. Here the map entry and the id are made as before, so clearTimeout can look the timer up while it waits. A recorded date whose timer has been cleared is already skipped on resume.

The check has one consequence that must be dealt with. resumeTimers calls arm while pauseTime is still set and resets both optionals only at the end. Left like that, each resumed timer would be held again and its new record thrown away, so nothing would ever fire. I therefore take pauseTime and timerTimes out with std::exchange before the loop, which is how the alert code probably empties its own optional already. The loop then walks a local snapshot and arm sees no pause.

One effect is visible to scripts: a setTimeout with a delay of 0 made during the pause no longer runs until the application is active. That is what standing still means, and the delay floor in createTimer is not touched. Timers that are in the snapshot from the start of the pause are re-armed by the same formula as before.

A test can use the virtual clock: post the resign-active notification, call setTimeout and setInterval, advance well past both delays and check that neither callback has run. After the become-active notification, each should fire only once its full delay has passed. Further cases should clear a timer made during the pause and check that it never fires, and check that a timer made before the pause still keeps the time it had left.

@@ -4,8 +4,9 @@
  * a map keyed by id, and each entry holds its protected callback, its fire date and the run-loop
  * handle that will fire it. Resign-active and background notifications pause the timers by
  * recording their fire dates and cancelling their handles, and becoming active re-arms them
- * shifted by the pause. The object is also the alert's delegate, and dispose stops observing,
- * closes the alert and cancels every timer.
+ * shifted by the pause. A timer made during a pause is held too, and its whole delay starts when
+ * the application becomes active. The object is also the alert's delegate, and dispose stops
+ * observing, closes the alert and cancels every timer.
  */
 #include "canvas/JS_Vantoro.h"
 
@@ -311,6 +312,8 @@
     // The delay arrives in milliseconds and is floored at the minimum: 250 becomes 0.25 s, and 0
     // or a negative value becomes 0.0001 s.
     timer.interval = std::isnan(delay) ? kMinimumIntervalSeconds : std::max(delay, kMinimumIntervalSeconds);
+    // During a pause this only records the timer for resumeTimers. The script gets its id either
+    // way, and can clear the timer before it ever starts.
     arm(timerId, timer, timer.interval);
     return JSValueMakeNumber(ctx, timerId);
 }
@@ -321,6 +324,15 @@
     // A resumed timer that was already due at the pause comes back with a negative delay, and it
     // fires at once instead.
     delay = std::max(delay, 0.0);
+    if (pauseTime) {
+        // Nothing is armed during a pause. The date counts from the pause's start, not from now,
+        // because resumeTimers shifts it by the whole pause: paused at 100, a delay of 2 s is
+        // recorded as 102 whenever it is asked for, and 2 s are left at the resume.
+        timer.fireDate = *pauseTime + delay;
+        timer.armed = 0;
+        (*timerTimes)[timerId] = timer.fireDate;
+        return;
+    }
     timer.fireDate = RunLoop::now() + delay;
     // The lambda carries the id, not the entry, so a timer cleared before it fires is simply not
     // found.
@@ -385,19 +397,20 @@
 
 void JS_Vantoro::resumeTimers() {
     if (!timerTimes) return;
+    // The pause ends before the loop, since arm holds every timer back while one is recorded.
+    const auto fireDates = std::exchange(timerTimes, std::nullopt);
+    const double pausedAt = *std::exchange(pauseTime, std::nullopt);
     // Re-arming at fireDate + paused - now keeps the time that was left at the pause: paused at
     // 100 with a fire date of 102 and resumed at 110, paused is 10 and the delay is 102 + 10 - 110
     // = 2 s.
-    const double paused = RunLoop::now() - *pauseTime;
-    for (const auto& [timerId, fireDate] : *timerTimes) {
+    const double paused = RunLoop::now() - pausedAt;
+    for (const auto& [timerId, fireDate] : *fireDates) {
         const auto found = timers.find(timerId);
-        // Timers cleared during the pause are skipped, and timers made during it are not in the
-        // snapshot, so they keep their own arming.
+        // Timers cleared during the pause are skipped. Timers made during it were recorded by arm,
+        // and they start their whole delay here.
         if (found == timers.end()) continue;
         arm(timerId, found->second, fireDate + paused - RunLoop::now());
     }
-    pauseTime.reset();
-    timerTimes.reset();
 }
 
 // --- opening addresses
